The error tests compare only the file names in the scratch folder before and after a failing run. A renderer that truncates or overwrites an input while reporting its error would still pass. A failed run should also be shown to leave the contents of the readable files there untouched, because those stand for the user's own recordings.

After a failing run, the test checks standard output and then compares folderContents() with the listing saved in before. That listing holds the sorted names in the scratch folder, so it catches a leftover or a missing file. It says nothing about what is inside the files. If the renderer opened an input for writing by mistake, the name would survive, the listing would match and the row would pass.

I want a second snapshot, taken at the same moment as before, that holds the bytes of each file. Changing folderContents() itself would reach into the shared fixture and alter what other tests probably get from it, so a member of RenderErrors is the better home. It can walk the names from folderContents() and read each file with std::fopen in binary mode. File sizes alone would be cheaper, but they would miss an overwrite of equal length, and the test inputs are small enough to read whole.

Take notes.txt, which holds "not audio at all" and a newline, 17 bytes. Suppose a run cuts it to zero bytes. Today both listings contain notes.txt and compare equal, so the fault goes unnoticed. With the bytes compared, the earlier entry has 17 characters and the later one is empty, so the check fails. On a run that leaves notes.txt alone, the two entries are the same and the check passes.

A file that the test may not open, as locked.wav probably is for an ordinary user, has to count as empty in both snapshots instead of failing the helper. Its contents are then not verified. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print raw audio bytes into the failure message. A leftover file also lengthens the second snapshot, so the message should speak of the folder's contents and not blame an input. The name comparison stays as the last check, where its own message still identifies a leftover file.

@@ -111,7 +111,26 @@
 
 // WithParamInterface adds GetParam to a fixture that already has its test base; TestWithParam
 // would bring in a second one.
-class RenderErrors : public RenderTest, public ::testing::WithParamInterface<ErrorCase> {};
+class RenderErrors : public RenderTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // The bytes of each file in the scratch folder, in the order of folderContents(). A file that
+    // cannot be opened, such as locked.wav, counts as empty.
+    std::vector<std::string> fileBytes() const
+    {
+        std::vector<std::string> all;
+        for (const std::string& name : folderContents()) {
+            std::string bytes;
+            if (std::FILE* file = std::fopen(path(name).c_str(), "rb")) {
+                for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
+                    bytes.push_back(static_cast<char>(ch));
+                }
+                std::fclose(file);
+            }
+            all.push_back(bytes);
+        }
+        return all;
+    }
+};
 
 TEST_P(RenderErrors, OneLineNamingTheFaultNoOutput)
 {
@@ -152,6 +171,7 @@
     std::fclose(text);
     // Taken once the inputs are in place, so that they do not count as files left behind.
     const std::vector<std::string> before = folderContents();
+    const std::vector<std::string> bytesBefore = fileBytes();
 
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) {
@@ -194,6 +214,9 @@
     EXPECT_NE(result.err.find(c.names), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.what), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
+    // The listing below holds names only, so an input overwritten in place shows up just here.
+    // EXPECT_EQ would print the raw audio.
+    EXPECT_TRUE(fileBytes() == bytesBefore) << "the contents of the folder's files changed";
     // Comparing the whole listing catches a temporary file under any name, and also an input that
     // was removed.
     EXPECT_EQ(folderContents(), before) << "a file was left behind";
